Running the favourites tests can destroy the developer's own favourites. Both cases that mark pictures in a window save the stored list with a helper that holds a limited number of bytes. A longer list is taken for a missing one and is deleted when the case ends. The list is the user's only record of what was marked, so it must come back exactly as it was, whatever its length. Where it cannot be saved, the case must stop before it touches the list. Where there was none, none may be left behind. Please cover both a long list and an absent one.

Both window cases work on the real registry value under `kSettingsKey`, because `MainWindow` stores favourites there and the tests want to see that happen. Each case therefore saves the value first, with `const SavedSettings savedFavourites(kFavouritesValue)`, and then deletes it with `RegDeleteKeyValueA` so that the window starts with an empty list. Everything depends on the first step really holding what the second one destroys.

That does not hold for a long list. `SavedSettings` reads into a fixed array of `2 * MAX_PATH` bytes, which is 520, and it records that the value existed only when `RegQueryValueExA` returns `ERROR_SUCCESS`. For anything larger the call returns `ERROR_MORE_DATA`, so the helper concludes that there was no value, and its destructor then deletes whatever is stored at that point.

The stored form is 16 bytes for each favourite, so the limit is easy to reach. Ten favourites take 160 bytes, and they survive a test run today. Thirty-two take 512 bytes and still fit. Thirty-three take 528 bytes: the query fails, the case deletes the list, and the destructor deletes the value again instead of restoring it. The developer's 33 favourites are gone, and the test passes all the same.

I want the saving to follow the value's actual size, so I add a small class, `SavedFavourites`, beside the other helpers of these tests. It calls `RegQueryValueExA` once with no buffer to learn the size, resizes a vector to it, and reads the value into that vector. With the 33 favourites above, `data_` holds 528 bytes, `hadValue_` is true, and the destructor writes the same 528 bytes back with `RegSetKeyValueA`. For the ten favourites the result is the same as before.

Enlarging the array in `SavedSettings` is the obvious alternative, but it only moves the limit, since nothing bounds how many pictures a user marks. Giving that shared class a vector would be sound, yet it would touch a helper that other tests probably rely on for small values. The folder saved next to the favourites is a path and fits comfortably, so `savedFolder` stays a `SavedSettings`. The favourites are the value here that grows with use, and they get a holder made for that.

The second weakness is that nothing tells a case whether the saving worked. A failed read and a missing value look alike, and the case goes on to delete in either situation. I separate the two: `saved_` is true when the value was read, and also when the key or the value is absent, which Windows reports as `ERROR_FILE_NOT_FOUND`. Any other result, such as a key that may not be read, leaves `saved_` false.

To make that state hard to ignore, I put the deletion behind it. `Remove()` returns false without touching the registry when the list was not saved, and otherwise deletes the value and accepts `ERROR_FILE_NOT_FOUND` as success, because an absent list is what the test wants anyway. The two window cases call it under `REQUIRE` in the place where they called `RegDeleteKeyValueA`. A developer whose list cannot be read then gets a failing case and an intact list.

The destructor has to respect the same flag. `REQUIRE` ends the case there, and the destructor of `SavedFavourites` still runs while the case unwinds. If it then deleted the value because `hadValue_` is false, the refusal in `Remove()` would have been pointless. So with `saved_` false it returns at once. This is safe because neither case has created its window by then, and nothing has been written to the favourites.

The key itself also needs care. If `Software\Verandel` does not exist before the run, storing a folder or a list creates it, and the old helper removes it again. I keep that behaviour through `keyExisted_`. In the window cases both holders then see a missing key and both try to delete it. The second attempt finds nothing, which is harmless, and it is what two `SavedSettings` objects do already.

I store the type returned by the query and pass it back when restoring, instead of assuming `REG_BINARY`. The program ignores a favourites value of another type, but it is still the developer's data, and a test has no business converting it. An existing value of zero bytes comes back as a value of zero bytes too, since `hadValue_` is kept apart from the size of `data_`.

Order of destruction matters in the window cases. `savedFavourites` is declared before the temporary folder and before the window, so it is destroyed after both. The window is closed by the time the list is written back, and so it cannot store its own list over the restored one. I keep the declaration where it is for that reason.

The repair needs a test of its own, because the window cases pass whether or not the list survives. `AListOfAnyLengthIsPutBack` first sets the developer's real list aside, then stores 40 favourites, which is 640 bytes and more than the old array takes. An inner `SavedFavourites` removes that list, a one-picture list is stored in its place, and after the inner scope ends `ReadFavourites()` must equal the 640 bytes. With `SavedSettings` as the inner holder, the value would be deleted and `ReadFavourites()` would return nothing.

The opposite case deserves a check as well, since a holder that restores too eagerly could leave an empty or stray value. `NoListIsLeftWhereThereWasNone` starts from no list, stores one inside the inner scope, and afterwards expects `RegDeleteKeyValueA` to return `ERROR_FILE_NOT_FOUND`. I use that call rather than `ReadFavourites().empty()` because an existing value of zero bytes would also read as empty. It gives the right answer even when the whole key was missing beforehand.

Both new cases hold the real list in an outer `SavedFavourites`, so they rely on the class they test. I accept that, because any other way of protecting the list would repeat the same code. The failed-read path has no case, since it would need a registry key with altered permissions, and the remaining logic there is one early return in each of two functions. No check in the existing cases changes. They only gain the requirement that the list was saved and removed before the window starts.

@@ -2,9 +2,10 @@
 // once and puts ★ before its title (or its date) in the tooltip and the
 // view's caption; the list lives with the user's settings, so a new window
 // knows it, by the picture's bytes wherever they are; unmarking leaves the
-// kept copy.
+// kept copy. The user's own list, however long, is put back as it was.
 #include "tests/win/app_test_support.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,60 @@
 // UTF-8, as Windows writes the stories: a title code page 936 cannot spell.
 const std::string kThingvellir = "\xC3\x9Eingvellir";
 
+// The user's own list as a test found it, put back whole when the test ends.
+// The list grows with every picture marked, and SavedSettings has only a
+// fixed room for a value: a longer one it takes for missing, and deletes.
+class SavedFavourites {
+ public:
+  SavedFavourites() {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+      keyExisted_ = true;
+      DWORD size = 0;
+      result = RegQueryValueExA(key, kFavouritesValue, nullptr, &type_, nullptr, &size);
+      if (result == ERROR_SUCCESS) {
+        data_.resize(size);
+        result = RegQueryValueExA(key, kFavouritesValue, nullptr, &type_, data_.data(), &size);
+        hadValue_ = result == ERROR_SUCCESS;
+      }
+      RegCloseKey(key);
+    }
+    // A missing key or value is known as well: there is no list.
+    saved_ = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  }
+  ~SavedFavourites() {
+    if (!saved_) return;  // Remove left the list alone
+    if (!keyExisted_) {
+      RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+      return;
+    }
+    if (hadValue_) {
+      RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, kFavouritesValue, type_, data_.data(),
+                      static_cast<DWORD>(data_.size()));
+    } else {
+      RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, kFavouritesValue);
+    }
+  }
+  SavedFavourites(const SavedFavourites&) = delete;
+  SavedFavourites& operator=(const SavedFavourites&) = delete;
+
+  // Takes the list away for the test. False where it could not be saved (it
+  // is left as it is then) or could not be removed.
+  bool Remove() const {
+    if (!saved_) return false;
+    const LONG removed = RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, kFavouritesValue);
+    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+  }
+
+ private:
+  bool saved_ = false;
+  bool keyExisted_ = false;
+  bool hadValue_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
+
 // The files of the folder that hold exactly these bytes.
 int CopiesIn(const std::string& folder, const std::vector<std::uint8_t>& bytes) {
   int copies = 0;
@@ -42,10 +97,10 @@
 
 TEST_CASE("MarkingKeepsThePictureAndShowsTheStar") {
   const SavedSettings savedFolder(kKeepFolderValue);
-  const SavedSettings savedFavourites(kFavouritesValue);
+  const SavedFavourites savedFavourites;
   TempFolder kept("favourites");
   REQUIRE(WriteKeepFolder(kept.path(), nullptr));
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, kFavouritesValue);
+  REQUIRE(savedFavourites.Remove());
   const std::vector<std::uint8_t> flower = CorpusBytes(kFlower);
 
   {
@@ -94,6 +149,43 @@
   }
 }
 
+// The cases here leave the user's list as they found it: 40 favourites are
+// 640 bytes, more than SavedSettings has room for.
+TEST_CASE("AListOfAnyLengthIsPutBack") {
+  const SavedFavourites usersOwn;
+  REQUIRE(usersOwn.Remove());
+  std::vector<FavouritePicture> pictures;
+  for (std::uint64_t i = 1; i <= 40; ++i) pictures.push_back(FavouritePicture{i, 1000 + i});
+  const std::vector<std::uint8_t> list = FavouritesToBytes(pictures);
+  CHECK_EQ(list.size(), 640u);
+  unsigned long error = 0;
+  REQUIRE(WriteFavourites(list, &error));
+  {
+    const SavedFavourites saved;
+    REQUIRE(saved.Remove());
+    CHECK(ReadFavourites().empty());
+    // What is stored meanwhile gives way to the list again.
+    pictures.resize(1);
+    REQUIRE(WriteFavourites(FavouritesToBytes(pictures), &error));
+  }
+  CHECK(ReadFavourites() == list);
+}
+
+// Where there was no list, no value is left behind, not even an empty one.
+TEST_CASE("NoListIsLeftWhereThereWasNone") {
+  const SavedFavourites usersOwn;
+  REQUIRE(usersOwn.Remove());
+  {
+    const SavedFavourites saved;
+    REQUIRE(saved.Remove());
+    const std::vector<FavouritePicture> one(1, FavouritePicture{1, 1001});
+    unsigned long error = 0;
+    REQUIRE(WriteFavourites(FavouritesToBytes(one), &error));
+  }
+  CHECK_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, kFavouritesValue),
+           ERROR_FILE_NOT_FOUND);
+}
+
 // A title keeps its place after the star, the rest of the story as it was.
 TEST_CASE("TheStarGoesBeforeTheTitle") {
   const std::shared_ptr<const PictureStory> none = FavouriteStory(nullptr, 0.0);
@@ -133,10 +225,10 @@
 // and in the full-screen view; held down, it acts once.
 TEST_CASE("CtrlDMarksInTheWindowAndInTheView") {
   const SavedSettings savedFolder(kKeepFolderValue);
-  const SavedSettings savedFavourites(kFavouritesValue);
+  const SavedFavourites savedFavourites;
   TempFolder kept("favourites-keys");
   REQUIRE(WriteKeepFolder(kept.path(), nullptr));
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, kFavouritesValue);
+  REQUIRE(savedFavourites.Remove());
   RunningWindow running(ThreePictures());
   MainWindow& w = running.window;
   REQUIRE(running.created);
